The reread-after-修改 tests change one record per window, always on the second row, and then run one more command. An operator usually works through a list, changing one record, moving by the keyboard to the next and changing that one too. Nothing checks that the list is fit for this, or that a change leaves the other records as they were. For each window already covered, please also test two records modified in turn, walking both down and up the list, and check that the remaining rows keep their values. The present checks must all stay.

The present body of TheListStaysOnTheRecordModified opens a window, presses Qt::Key_Down once, requires row 1 to be current, runs the case's modify function and compares the current key and the changed field. It then hands the key to follow and hides the window. That is one change on one row, always the second, for every window.

This leaves a real gap. A list that is read again after a change must be usable for the next change as well, because the operator goes on from where the list stands. If the window put the right values on the current row but the keyboard then moved from some other place, the present body would not notice, since it never presses an arrow key after the change.

The second gap concerns the other rows. The body reads row 0 only to make sure that its key differs from the current one, and to print it on failure. After the change it looks at the current row alone. An editor that also wrote its text into a neighbouring record would pass the two comparisons made before follow.

So I want two more walks for each window. In one, row 1 is modified and then the row below it. In the other, the list is walked to row 2 first, that row is modified, and then the row above it. The second walk matters because it ends with the record that the first walk starts from, and it begins on a row that no test changes at present. In both, follow runs on the record modified last.

The three tests differ only in the keys pressed between the changes, so I put the sequence into one fixture method, modifyInTurn, which takes a list of walks. Copying the body twice would leave three versions of the same checks to keep in step. Making the row a second parameter of the suite would be another choice, but it would cover a different starting row without ever making two changes in one window, and that is the behaviour I am after.

The existing test keeps its name and becomes the shortest sequence, a single walk of one Qt::Key_Down. Its checks all survive. The row count of at least 3 is still required, the key must still differ from the first row's, and the key and field comparisons are the same. The old demand that row 1 is current now follows from two conditions: the list starts on row 0, and one press moves it by exactly one row.

The step itself is checked relative to the row it starts from, not against a fixed number. After a change, the interesting fact is that the next press leads to the neighbour of the record just modified. If the list stands on row 1 after the first change, Qt::Key_Down has to give row 2. If it stands on row 2, Qt::Key_Up has to give row 1.

For the other records I take a snapshot before the change and another after it, keyed by the case's key field. GridModel declares record, which returns the stored values of a row for every field the statement gives, and DataGrid exposes its model, so the comparison needs no knowledge of the columns of each window. I remove the modified record from both snapshots and require the rest to be equal. Matching by key instead of by row number means that a list may order its rows as it likes.

A map silently merges two rows with equal keys, which would hide one of them from the comparison. I therefore require the snapshot to have as many entries as the grid has rows. This is stricter than the present comparison of the current key with the first one, so the comment on key in Case has to say that the field must tell all the rows apart. The keys in use are ids, entry numbers and party codes, which should be unique in their lists.

The snapshot also covers the first change of a sequence. When the second record is modified, the first one belongs to the others, with its changed text already in it. If the second save lost or overwrote that text, the two snapshots would differ. I need no separate list of earlier changes for this.

One case cannot take part as it stands. The modify function of TF_Bxsm returns the literal 保两年2, which is right only on the second row. Suppose the current row reads 保三年. Its editor adds a 2, so the grid should show 保三年2, yet the present function would still report 保两年2 and the comparison would fail although the window did nothing wrong. Reading bx_mc from the current row before the click gives 保三年 and an expected value of 保三年2.

Taking the old text from the grid would by itself lose something, because the literal also states what the second row holds. I keep that as its own check: when row 1 is current, the name read must be 保两年. On that row the expected value is then 保两年2, exactly as now. The check holds in the upward walk too, because row 1 is reached there before it has been changed.

The helpers use ASSERT macros, which leave only the function they stand in. A failed step inside a helper would otherwise let the sequence go on and modify the wrong row, with confusing failures after it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the sequence ends where the first condition breaks. The plain comparisons after a change remain EXPECT checks, so follow is still tried when one of them fails.

The follow functions should need no change. They receive the key read before the last change, as they do today, and judge the record by that key. Some of them probably count the seeded rows that remain after a deletion, and modifying two records does not alter that number, since only the last one is deleted. What still has to hold is that the third row is one of the seeded records in each list, which is likely, because the second row already is and the seeds go in together.

Besides the code, the comment at the top of the file should mention changes made in turn, and the comment on the fixture should no longer speak of a single test body. The new containers need the map and vector headers. The instantiation can stay as it is, because it runs every TEST_P of the suite for each window, so all the windows in kCases get both new walks without an entry of their own.

@@ -1,7 +1,9 @@
 // A list read again after 修改 stays on the record modified: the operator
 // walks to a row by the keyboard, changes it in its editor, and the next
 // command (删除, the detail shown below) acts on that same record, never on
-// the list's first row.
+// the list's first row. Nor does it lose the operator's place for the next
+// change: the neighbour reached by the keyboard is modified in its turn, and
+// the records not being modified keep what they held.
 #include "forms_test.h"
 
 #include "accounts/cash_entries.h"
@@ -37,7 +39,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kavtest {
 
@@ -45,7 +49,7 @@
 
 using namespace kav;
 
-// The parameter is an index into kCases, so the one test body runs once for each window described
+// The parameter is an index into kCases, so each test body runs once for each window described
 // there. The using declarations put the fixture's helpers in the public part because the lambdas
 // of kCases, which are not members of this class, call them through the reference they are given.
 class RereadAfterModifyTest : public FormsTest, public ::testing::WithParamInterface<int> {
@@ -62,8 +66,8 @@
     };
     struct Case {
         const char* window;
-        // Must be a column of the grid whose value differs between the first two rows; the test
-        // body stops if it does not.
+        // Must be a field of the grid that tells all rows of the list apart; the test stops if two
+        // rows share a value.
         const char* key; // the field naming the record
         std::function<Opened(RereadAfterModifyTest&)> open;
         // Opens the editor of the current row as the operator does, types a
@@ -156,6 +160,77 @@
             d->btnOKClick();
         });
     }
+
+    // The rows of a list by their key, each with every value the grid read for it.
+    using Records = std::map<QString, std::vector<QVariant>>;
+    static Records records(const DataGrid& grid, const char* key)
+    {
+        Records all;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            all[grid.text(r, key)] = grid.model()->record(r);
+        return all;
+    }
+    // One press of an arrow key, which must lead to the neighbour of the row the list stands on.
+    void press(Opened& o, Qt::Key arrow)
+    {
+        o.grid->view()->setFocus();
+        const int from = o.grid->currentRow();
+        QTest::keyClick(o.grid->view(), arrow);
+        ASSERT_EQ(o.grid->currentRow(), arrow == Qt::Key_Down ? from + 1 : from - 1);
+    }
+    // 修改 of the current record `key`: the list stays on it and shows its change, and the other
+    // records hold what they held before.
+    void modifyCurrent(const Case& c, Opened& o, const QString& key)
+    {
+        const QString first = o.grid->text(0, c.key);
+        // If both rows had the same key, a jump back to the first row could not be noticed.
+        ASSERT_NE(key, first);
+        Records others = records(*o.grid, c.key);
+        // Rows sharing a key would fall together in the map and escape the comparison below.
+        ASSERT_EQ(int(others.size()), o.grid->rowCount());
+        others.erase(key);
+        const auto [field, changed] = c.modify(*this, o);
+        // A failure here does not end the test, so the next command is still tried. The first row's
+        // key is printed to show whether the list fell back to the top.
+        EXPECT_EQ(o.grid->currentText(c.key), key) << "first row: " << first.toStdString();
+        // Shows that the grid was filled again after the save; without this, a list that was never
+        // read again would also pass the check of the key.
+        EXPECT_EQ(o.grid->currentText(field), changed);
+        // Compared by key and not by row. A record modified earlier in the same test is among the
+        // others here, with its change in it.
+        Records after = records(*o.grid, c.key);
+        after.erase(key);
+        EXPECT_TRUE(after == others) << "a record other than " << key.toStdString() << " changed";
+    }
+    // The arrow keys pressed to reach a record.
+    using Walk = std::vector<Qt::Key>;
+    // Opens the window of `c`, modifies the record at the end of each walk, every walk going on
+    // from where the list stands after the change before it, and runs the next command on the
+    // record modified last.
+    void modifyInTurn(const Case& c, const std::vector<Walk>& walks)
+    {
+        Opened o = c.open(*this);
+        // Some open functions have shown the window already and others have not. It must be visible
+        // here before the grid can take the focus and receive the key press.
+        o.window->show();
+        QApplication::processEvents();
+        // Fewer rows would make the rest meaningless: the walks reach the third row, and the
+        // follow-up checks count the two rows left after a deletion.
+        ASSERT_GE(o.grid->rowCount(), 3);
+        o.grid->view()->setFocus();
+        ASSERT_EQ(o.grid->currentRow(), 0);
+        QString key;
+        for (const Walk& walk : walks) {
+            for (Qt::Key arrow : walk)
+                ASSERT_NO_FATAL_FAILURE(press(o, arrow));
+            key = o.grid->currentText(c.key);
+            ASSERT_NO_FATAL_FAILURE(modifyCurrent(c, o, key));
+        }
+        // Gets the key read before the change, not the one now current, so a command that acts on
+        // another row is caught in the database or in the value chosen.
+        c.follow(*this, o, key);
+        o.window->hide();
+    }
 };
 
 // The lambdas capture nothing from outside: everything passes through the test object and the
@@ -185,11 +260,13 @@
                 QTest::keyClicks(e->tnote, QStringLiteral("2"));
                 e->btnSaveClick();
             });
+            // Read before the click, since the save changes it. The second row must hold the second
+            // of the three inserted names.
+            const QString name = o.grid->currentText("bx_mc");
+            if (o.grid->currentRow() == 1)
+                EXPECT_EQ(name, QStringLiteral("保两年"));
             static_cast<TF_Bxsm*>(o.window.get())->btnModiClick();
-            // The expected text is fixed, not read from the grid: the test body stands on the
-            // second row, which is the second of the three inserted names, and one "2" is added to
-            // it.
-            return std::pair { QStringLiteral("bx_mc"), QStringLiteral("保两年2") };
+            return std::pair { QStringLiteral("bx_mc"), name + QStringLiteral("2") };
         },
         [](RereadAfterModifyTest& t, RereadAfterModifyTest::Opened& o, const QString& key) {
             t.prompt.yes();
@@ -469,35 +546,19 @@
 
 TEST_P(RereadAfterModifyTest, TheListStaysOnTheRecordModified)
 {
-    const Case& c = kCases[GetParam()];
-    Opened o = c.open(*this);
-    // Some open functions have shown the window already and others have not. It must be visible
-    // here before the grid can take the focus and receive the key press.
-    o.window->show();
-    QApplication::processEvents();
-    // Fewer rows would make the rest meaningless: the second row is needed for the change, and the
-    // follow-up checks count the two rows left after a deletion.
-    ASSERT_GE(o.grid->rowCount(), 3);
-    o.grid->view()->setFocus();
-    // One press of the key moves from row 0 to row 1. The check below fails if the list did not
-    // start on its first row or if the key did not reach the view.
-    QTest::keyClick(o.grid->view(), Qt::Key_Down);
-    ASSERT_EQ(o.grid->currentRow(), 1);
-    const QString key = o.grid->currentText(c.key);
-    const QString first = o.grid->text(0, c.key);
-    // If both rows had the same key, a jump back to the first row could not be noticed.
-    ASSERT_NE(key, first);
-    const auto [field, changed] = c.modify(*this, o);
-    // A failure here does not end the test, so the next command is still tried. The first row's
-    // key is printed to show whether the list fell back to the top.
-    EXPECT_EQ(o.grid->currentText(c.key), key) << "first row: " << first.toStdString();
-    // Shows that the grid was filled again after the save; without this, a list that was never
-    // read again would also pass the check of the key.
-    EXPECT_EQ(o.grid->currentText(field), changed);
-    // Gets the key read before the change, not the one now current, so a command that acts on
-    // another row is caught in the database or in the value chosen.
-    c.follow(*this, o, key);
-    o.window->hide();
+    modifyInTurn(kCases[GetParam()], { Walk { Qt::Key_Down } });
+}
+
+// The second row, then the third one from there.
+TEST_P(RereadAfterModifyTest, TheRecordBelowIsModifiedInItsTurn)
+{
+    modifyInTurn(kCases[GetParam()], { Walk { Qt::Key_Down }, Walk { Qt::Key_Down } });
+}
+
+// The third row, then back up to the second one.
+TEST_P(RereadAfterModifyTest, TheRecordAboveIsModifiedInItsTurn)
+{
+    modifyInTurn(kCases[GetParam()], { Walk { Qt::Key_Down, Qt::Key_Down }, Walk { Qt::Key_Up } });
 }
 
 // The upper bound of Range is not included, so the indices run from 0 to the last entry, and an
